The quoting tests look for a fixed list of raw sequences in korrin's output, so a control byte outside that list, such as a backspace or a cursor movement, goes unnoticed when it appears away from the quoted line. The tests should reject any control character that is not a line feed, a tab or part of a complete colour sequence, and say which stream holds it and where. They should also cover a stack name that carries its own colours. Failure messages for the quoted-name cases must show korrin's output readably, without sending its control bytes to the developer's terminal.

QuotedNameTest checks korrin's output in two ways. It looks for one expected line on each stream, and then it looks for eight raw sequences that must not appear: the screen clear, the start of an OSC sequence, BEL, carriage return, 0x01, 0x7f, the one-byte CSI in its UTF-8 form, and a forged line ending. The comment above that second search claims more than the search proves. It says that korrin's own sequences are colours alone, yet the code only rules out the listed strings.

The gap shows when the expected line is correct but something else in the output is not. Suppose standard output holds the right prompt and then "\033[H" or a backspace. Under the present lines the expected text is found and none of the eight strings matches, so the row passes. With a search based on the rule in the comment, "\033[H" is reported at the offset of its escape byte, because the sequence ends in 'H' and not in 'm'. The backspace is reported because it is a control byte below 0x20 that is neither a line feed nor a tab.

The second weakness is in the failure messages. They stream result.out, result.err and output as they are. These tests fail when one of the listed control sequences got through, and the message then sends that sequence to the terminal of whoever runs the tests. An output holding "\033[2J" clears the screen and takes the explanation with it. The loop message does not say which stream it is about either.

I could extend the list of raw strings with more sequences, but every addition leaves the next one out. The rule is short enough to state directly: skip a complete colour sequence, meaning ESC, '[', digits and semicolons, then 'm'; accept line feeds and tabs; stop at any other C0 byte, at 0x7f, or at a C1 control encoded as 0xc2 followed by a byte from 0x80 to 0x9f. An unfinished "\033[31" at the end of the output is not a complete colour, so its escape byte is reported. UTF-8 text such as "\xc2\xa9" passes, because 0xa9 lies above the C1 range.

Accepting tabs is a deliberate concession. A tab is layout, and I have not established whether korrin uses one in its own messages. The names in these rows probably hold none, so the allowance hides nothing they could leak. The existing list stays as well, because the search cannot replace all of it: "FORGED\n" contains only a line feed, which the new rule accepts, and that entry is what catches a forged line.

The rule has another blind spot by design, which is a name that carries a colour. Raw "\033[31m" from a name looks the same as korrin's own "\033[31m" before the '$' of the prompt. So I want a row whose stack name is "\033[31mred\033[0m", next to the existing row for the prompt. Its expected prompt keeps korrin's real colours around a name shown as "\\033[31mred\\033[0m" in source form. Adding "\033[31mred" to the list of forbidden strings also catches the raw name if it appears anywhere else in either stream.

For the messages I considered testing::PrintToString, which the loop already uses for the short raw strings. It puts a whole output on one line, and it may add a plain-text rendering for some UTF-8 strings, which could let a C1 control or a carriage return through. A small formatter of our own avoids both problems. It keeps printable ASCII and line feeds and writes every other byte in hexadecimal between angle brackets. Octal escapes would be a poor choice here, because korrin itself prints "\033" as text and a reader could not tell a correctly quoted byte from a leaked one. With brackets, a leaked screen clear reads "<1b>[2J", while a quoted one still reads "\033[2J".

The loop over the two streams needs a label for each, so it can iterate over pairs of a stream name and its text. Structured bindings suit this, and the headers of these tests already rely on C++17 through inline constexpr variables. The stray-byte message then gives the stream, the offset and a short excerpt starting there. The offset is only used as a start for the excerpt when the check has failed, so it is never npos at that point.

A search that always answers "nothing found" would pass in every row, so it needs a test that does not start korrin. That test should pin that plain text, a tab, and kShown between korrin's colours are accepted. It should also place several stray sequences after a coloured "ok" line and expect the offset to equal the length of that line, which proves that colours are skipped and not treated as the end of the search. One more expectation fixes the bracketed form, including a backslash that stays single.

The listing tests can stay as they are. They compare whole outputs with EXPECT_EQ, so an unexpected byte there already fails. What remains an assumption is that korrin really emits nothing but colours, line feeds and perhaps tabs in these rows. The existing comment states this about its sequences, and I am taking the test at its word.

@@ -3,8 +3,10 @@
 // `list` is data, exact into a pipe and without control bytes on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korrin/app_server/wire.h"
@@ -86,6 +88,10 @@
      "exit\n", "> system '" + kShown + "'\n", ""},
     {"PromptsStackName", {"select", "web"}, [] { return std::vector<Script>{select_then({rename(kHostile)})}; },
      "exit\n", "\033[1;32m" + kShown + "\033[31m$\033[0m ", ""},
+    // Colours of the name's own: raw, they would pass for korrin's.
+    {"PromptsStackNameWithColours", {"select", "web"},
+     [] { return std::vector<Script>{select_then({rename("\033[31mred\033[0m")})}; }, "exit\n",
+     "\033[1;32m" "\\033[31mred\\033[0m" "\033[31m$\033[0m ", ""},
     {"UnknownCommand", {"select", "web"}, [] { return std::vector<Script>{select_then({})}; },
      "\033[2J\033]0;title\a\rFORGED\x01\x7f\xc2\x9b\nexit\n",
      "Unknown command '\\033[2J\\033]0;title\\a\\rFORGED\\001\\177\\302\\233'\n", ""},
@@ -104,6 +110,40 @@
      "\033[1m> Stopping '" + kShown + "'\033[0m\n\033[1m> Deploying to '" + kShown + "::deploying'\033[0m\n",
      "Failed to deploy replacement stack, " + kShown + "\n"},
 };
+
+// The offset of the first control character in output that is not korrin's own, npos: none. Line
+// feeds, tabs and whole colour sequences pass; a C1 control counts in its UTF-8 form.
+std::size_t find_stray_control(const std::string& output) {
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    if (output.compare(at, 2, "\033[") == 0) {
+      const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && output[end] == 'm') {
+        at = end;
+        continue;
+      }
+    }
+    const unsigned char byte = static_cast<unsigned char>(output[at]);
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) return at;
+    if (byte == 0xc2 && at + 1 < output.size() && (output[at + 1] & 0xe0) == 0x80) return at;
+  }
+  return std::string::npos;
+}
+
+// text for a failure message: all but printable ASCII and line feeds as <hex>, which neither acts
+// on the developer's terminal nor looks like an escape that korrin printed.
+std::string for_message(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += std::string("<") + digits[byte >> 4] + digits[byte & 0xf] + ">";
+    }
+  }
+  return shown;
+}
 
 class QuotedNameTest : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -122,18 +162,36 @@
   options.cwd = work.path();
   const test_support::ProcessResult result = run_session(c.scripts(), arguments, options).process;
   ASSERT_TRUE(result.exited);
-  EXPECT_NE(result.out.find(c.out_line), std::string::npos) << result.out;
-  EXPECT_NE(result.err.find(c.err_line), std::string::npos) << result.err;
-  for (const std::string& output : {result.out, result.err}) {
+  EXPECT_NE(result.out.find(c.out_line), std::string::npos) << for_message(result.out);
+  EXPECT_NE(result.err.find(c.err_line), std::string::npos) << for_message(result.err);
+  const std::pair<const char*, std::string> streams[] = {{"standard output", result.out},
+                                                         {"standard error", result.err}};
+  for (const auto& [stream, output] : streams) {
     // korrin's own sequences are colours alone; a line feed only ever ends a line of its own.
-    for (const char* raw : {"\033[2J", "\033]", "\a", "\r", "\x01", "\x7f", "\xc2\x9b", "FORGED\n"}) {
-      EXPECT_EQ(output.find(raw), std::string::npos) << testing::PrintToString(raw) << " in " << output;
+    const std::size_t stray = find_stray_control(output);
+    EXPECT_EQ(stray, std::string::npos)
+        << stream << " at offset " << stray << ": " << for_message(output.substr(stray, 16));
+    for (const char* raw :
+         {"\033[2J", "\033]", "\a", "\r", "\x01", "\x7f", "\xc2\x9b", "FORGED\n", "\033[31mred"}) {
+      EXPECT_EQ(output.find(raw), std::string::npos)
+          << testing::PrintToString(raw) << " in " << stream << ": " << for_message(output);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(KorrinQuoting, QuotedNameTest, ::testing::ValuesIn(kQuoteCases),
                          [](const ::testing::TestParamInfo<QuoteCase>& info) { return info.param.label; });
+
+// The search that the rows above rest on, without korrin.
+TEST(KorrinQuoting, StrayControlSearchPassesOnlyKorrinsOwn) {
+  EXPECT_EQ(find_stray_control("plain\ttext\n"), std::string::npos);
+  EXPECT_EQ(find_stray_control("\033[1;32m" + kShown + "\033[31m$\033[0m "), std::string::npos);
+  const std::string own = "\033[1mok\033[0m\n";
+  for (const char* stray : {"\033[2J", "\033[H", "\033]0;title", "\033[31", "\033", "\b", "\r", "\x7f", "\xc2\x9b"}) {
+    EXPECT_EQ(find_stray_control(own + stray), own.size()) << for_message(stray);
+  }
+  EXPECT_EQ(for_message("a\033[2J\xc2\x9b\n\\"), "a<1b>[2J<c2><9b>\n\\");
+}
 
 Session list_of(const std::vector<std::string>& names, const test_support::ProcessOptions& options) {
   return run_session({Script().expect_frame().send_frame(reply_names(names))}, {"list"}, options);
